Hover hints only work well for short texts. A long hint is drawn as one line that can run across the whole screen, a line break in the text does not start a new line, and the tooltip disappears after the system's default time even if the text takes longer to read. Long hints should wrap at a readable width in the tooltip's font, line breaks should be honoured, and the tooltip should stay up long enough to read its longest text, including text set later. One long hint may lengthen the time for the whole tooltip.

Show creates the tooltip, gives it the font and adds the stored hints as tools, and nothing between those steps tells the control how wide a hint may be. A Win32 tooltip without a maximum width draws its text as a single line, however long that line becomes, and it does not break at a carriage return and line feed. The display time is not set there either, so the control uses its own default, which is ten times the double-click time. That is 5000 ms with the usual double-click setting of 500 ms.

For short labels this is fine, but the text is not under this class's control. The main window sets the hint of its progress field at run time through SetText, so the length of that text probably varies. A hint that is too wide is hard to read, and one that vanishes halfway through forces the user to move the mouse away and back.

The control already supports both needs. TTM_SETMAXTIPWIDTH turns on word wrapping and line breaks together, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long a tip stays up. I prefer these to inserting line breaks into the stored strings. That would change the text the tooltip holds, which a test or a caller may read back, and it would need its own measuring of every word. With the messages, the text stays exactly what the caller passed.

The width should follow the font rather than be a fixed number of pixels, because a fixed number is too narrow for a large font and too wide for a small one. I measure the average character width and allow 60 of them. The launcher's settings panel calls Show with nullptr, so the font argument cannot be what I measure with. WrapWidth therefore asks the tooltip for its font with WM_GETFONT, and it must run after ApplyFont so that a font passed by the caller is already in effect. If the device context or the metrics are unavailable, it returns -1, which the control takes as no limit, so the hint is drawn on one line as it is now.

The display time is harder, because the control keeps one value for all its tools. Setting it per hint would let a short hint added last undo the time a long one needs. AllowReadingTime therefore reads the present value and only raises it. The cost is that short hints also stay up longer once a long text has been given, and that the time does not drop again when the long text is replaced. I accept that, since a tip still goes away when the mouse leaves the control, and recomputing the maximum on each change would add bookkeeping for little gain.

I allow 80 ms per character. The time travels in the low word of the message parameter and the control treats it as a signed 16-bit value, so it must not exceed 32767 ms. The length is compared with 32767 / 80, which is 409, before the multiplication. A very long string therefore can neither overflow the int nor wrap round to a small or negative time.

Take a hint of 200 characters, an average character width of 6 pixels and the 5000 ms default. Today it is one line of roughly 1200 pixels that disappears after 5 seconds. With the new behaviour the width limit is 360 pixels, so it takes about four lines, and the time becomes 200 * 80 = 16000 ms. The text "later" has 5 characters and needs 400 ms, which is below 5000, so the default time is left alone and the hint stays on one line.

The time has to be considered wherever text reaches the tooltip. AddTool covers the hints that Show hands over as well as any other hint added through it. SetText sends TTM_UPDATETIPTEXTW itself, so it needs the same call, and only when the tooltip exists. There I raise the time before sending the text, so that the new value is already in place if the control shows the tip again. A text stored before Show needs nothing extra, because the loop in Show passes it through AddTool.

A test should check that TTM_GETMAXTIPWIDTH returns a positive value after Show(nullptr), which pins down the case without a caller's font. It should then set a 200-character text and expect TTM_GETDELAYTIME for TTDT_AUTOPOP to return 16000 under the default double-click time, and still 16000 after a short text replaces it. A text of 500 characters should give 32767, and the text read back from the tooltip should equal what was passed in. How the wrapped tip looks on screen is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hover hints of controls and gives them to a single tooltip window once Show has made
  * it. Before Show the hints are only stored; afterwards Append and SetText pass each change
- * straight to the tooltip.
+ * straight to the tooltip. The tooltip wraps long hints, starts a new line where the text has a
+ * line break, and stays up long enough for the longest text it has been given.
  */
 #include "ui/win32/hints.h"
 
@@ -12,6 +13,39 @@
 
 namespace morvalen::ui::win32 {
 namespace {
+
+// A line of a hint is at most this many average characters wide; longer text wraps.
+constexpr int kMaxLineChars = 60;
+// The time a reader is given for each character of a hint, in milliseconds.
+constexpr int kReadingMsPerChar = 80;
+// The tooltip takes its display time as a signed 16-bit number of milliseconds.
+constexpr int kLongestDisplayMs = 32767;
+
+// The width in pixels at which the tooltip is to wrap, measured in the font it draws with; -1,
+// which means no limit to the tooltip, when it cannot be measured.
+int WrapWidth(const HWND tooltip) {
+  const HDC dc = ::GetDC(tooltip);
+  if (!dc) return -1;
+  // Asked of the tooltip, as Show may have been given no font.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(tooltip, dc);
+  return measured ? static_cast<int>(metrics.tmAveCharWidth) * kMaxLineChars : -1;
+}
+
+// Raises the tooltip's display time to what reading the text takes. The tooltip has one time for
+// all its tools, so it is never lowered: a short hint must not cut a long one off.
+void AllowReadingTime(const HWND tooltip, const std::wstring& text) {
+  constexpr std::size_t kMostChars = kLongestDisplayMs / kReadingMsPerChar;
+  const int needed =
+      text.size() > kMostChars ? kLongestDisplayMs : static_cast<int>(text.size()) * kReadingMsPerChar;
+  const int current = static_cast<int>(::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (needed <= current) return;
+  ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
 
 // The control's handle serves as the tool id; at_place ties it to a rectangle of the parent, and
 // the other form ties it to the control window itself (TTF_IDISHWND).
@@ -57,6 +91,8 @@
     if (hint.control != control) continue;
     hint.text = std::move(text);
     if (tooltip_) {
+      // Before the text, so that the time already holds if the tip is shown again.
+      AllowReadingTime(tooltip_, hint.text);
       TOOLINFOW tool = Tool(hint.owner, hint.control, hint.at_place, hint.text);
       ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -76,10 +112,13 @@
   // Without a tooltip the hints stay stored but never appear.
   if (!tooltip_) return;
   ApplyFont(tooltip_, font);
+  // A maximum width also makes the tooltip honour line breaks; it is measured in the font just set.
+  ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(WrapWidth(tooltip_)));
   for (const Hint& hint : hints_) AddTool(hint);
 }
 
 void Hints::AddTool(const Hint& hint) {
+  AllowReadingTime(tooltip_, hint.text);
   TOOLINFOW tool = Tool(hint.owner, hint.control, hint.at_place, hint.text);
   ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
